When the module isn't beside the program, FindModule can mislead. A registration that exists but can't be read or is malformed is reported as "not registered", and a registered path whose file is gone comes back as a success. Both cases should fail with a reason that tells the user what is wrong with the registration, so that they know what to repair. A missing registration should read as it does today.

FindModule first tries the module file beside the program and then falls back on ReadRegistration for the factory class id. The fallback loses information in two ways. Any failure of ReadRegistration produces the text "is not registered", although that function returns ENOENT for a missing registration and EINVAL for one whose file names no module or another class. When the read succeeds, modulePath is handed out without a check that the file is there. The header promises a reason that names both places, and a stale registration gets no reason at all from this function.

Suppose the program lies in /opt/q/bin/, there is no Netlist.so in that folder, and the registration names /old/Netlist.so, which has been deleted. At present FindModule returns success with path set to /old/Netlist.so. The module host checks only the returned status, so the error probably appears later, when the file is loaded, and by then nothing mentions /opt/q/bin/Netlist.so. With the change, path stays empty and the failure has /opt/q/bin/Netlist.so as its subject. Its reason says that the file is not there and that the class is registered with '/old/Netlist.so', where no module file is found. If the registration is malformed instead, ReadRegistration gives EINVAL. The present text claims that the class is not registered, whereas the new one says that its registration can't be used and appends the status's own reason.

I put the registration lookup into a helper in the unnamed namespace, which returns the problem as a text and sets path only when the registered file exists. FindModule then has a single failure exit, and the beginning of the message is written once. Returning the Status of ReadRegistration directly would be shorter, but its reason would probably describe only the registration file and drop the place beside the program. For the registered file I use IsFile, the same check that the file beside the program has to pass. A symbolic link to a module still counts, because GetFileStatus follows links.

The error code remains ENOENT in every failure, including the malformed registration. From the caller's side the module was not found, and passing EINVAL through would change a code that somebody may compare. The sentence for a class without a registration also keeps its exact wording. The one change in outcome is that a registered path without a regular file is now a failure instead of a success. A registration is meant to hold the full path of the file to load, so a working one is unaffected.

A test should cover four registrations while no module lies beside the program: none, a malformed one, one that names a deleted file, and one that names an existing file. The first three should give ENOENT, an empty path and three distinguishable reasons, and the last should give the registered path. It is also worth starting with a non-empty path, to pin down that a failure clears it. The comment above FindModule has to change too, since the error now also says what is wrong with the registration.

@@ -41,6 +41,22 @@
                              : folder.substr(0, folder.rfind('/', folder.size() - 2) + 1);
 }
 
+/// Sets `path` to the file registered for a class and returns an empty text. When there is no such
+/// file, `path` is as it was and the text tells the user what is wrong with the registration.
+std::string FindRegisteredModule(const std::string& classId, std::string& path) {
+    sys::ModuleRegistration registration;
+    const sys::Status status = sys::ReadRegistration(classId, registration);
+    if (status.code == ENOENT)
+        return "class " + classId + " is not registered";
+    if (!status)
+        return "the registration of class " + classId + " can't be used: " + status.reason;
+    if (!IsFile(registration.modulePath))
+        return "class " + classId + " is registered with '" + registration.modulePath +
+               "', where no module file is found";
+    path = registration.modulePath;
+    return {};
+}
+
 } // namespace
 
 std::string ProgramDirectory() {
@@ -77,19 +93,16 @@
 }
 
 // The module beside the program comes first; otherwise the registration of the factory class id
-// gives the path. On failure, path is left empty and the error names the folder beside the
-// program.
+// gives the path, if the registered file exists. On failure, path is left empty and the error names
+// the file beside the program and says what is wrong with the registration.
 sys::Status FindModule(std::string& path) {
     path = ProgramDirectory() + std::string(kModuleFile);
     if (IsFile(path))
         return {};
     const std::string beside = path;
     path.clear();
-    const std::string classId = kNetlistFactoryClassId.ToText();
-    sys::ModuleRegistration registration;
-    if (!sys::ReadRegistration(classId, registration))
-        return sys::Failure("find the module", beside, ENOENT,
-                            "it is not there, and class " + classId + " is not registered");
-    path = registration.modulePath;
+    const std::string problem = FindRegisteredModule(kNetlistFactoryClassId.ToText(), path);
+    if (!problem.empty())
+        return sys::Failure("find the module", beside, ENOENT, "it is not there, and " + problem);
     return {};
 }
